The support-reaction dialog and the member-force dialog let the user pick a load case, but they show nothing about how large the results of that case are. The maxima are already loaded at that point, yet the user has to draw a case to learn whether it matters, and has to type a scale factor without knowing the force it applies to. Both dialogs should show the six largest absolute values of the selected case, with their units, and follow the selection. When the reactions cannot be read, no numbers should appear for them.

Both dialogs hold the numbers I want to show and keep them to themselves. CbTruonghoptaiChange calls CapNhatMaxPhanLuc, which fills m_kq.DsMaxPhanLuc, and then it ends. Picking another case in the reaction dialog therefore repeats the read, but nothing in the dialog changes apart from the list entry itself. In the member-force dialog, capNhatHeSo recomputes the automatic scale from m_tam and writes only that scale to m_txt.

The scale is a poor substitute for the force. TinhTyLeBieuDoNL sets it to 1.35 divided by the maximum of the chosen component, so a larger force gives a smaller number. It also covers one component at a time, so comparing M2 with M3 means clicking through them and inverting each scale mentally. Someone who wants to enter a manual factor needs the maximum itself.

I show six labels in a group box, in two rows of three. Both dialogs have six components, and this arrangement puts three of them in each row: Fx, Fy, Fz above Mx, My, Mz for the reactions, and N, Q2, Q3 above T, M2, M3 for the member forces. One helper, nhomGiaTriMax, builds the group for either dialog, and a second one, ghiGiaTriMax, writes a single label. The number goes through soBaLe, so it has the same three decimals and the same decimal point as the scale box.

The labels are not stored as class members, because that would mean changing the class declarations for something purely visual. They get object names from LblGiaTriMax_0 to LblGiaTriMax_5 and are found with findChild. The radio buttons of the neighbouring group boxes already carry object names, so this fits the way the dialogs are built, and it also gives a test a direct way to reach each label.

An alternative is to append the value to the text of each component's radio button. That would suit the member-force dialog only, since the reaction dialog has no component buttons, and it would alter texts that the user and possibly a test already know. A separate group leaves the existing controls as they are and looks the same in both dialogs.

The units need some care. The analysis works in tonnes-force and metres whatever units the project uses, and tenNoiLucDonVi already returns each member-force component with its unit, so I take the names from there. For the reactions I only know of a combined title for all six, so I spell the names out as "Fx (T)" to "Mz (T.m)" next to the loop that writes them. Their order matches the index operator of KGTmaxPhanLuc.

Failure is the case that matters most for the reactions. CapNhatMaxPhanLuc returns false after telling the user, and the records then keep what they held, which may be the maxima of an earlier reading. The present code ignores that flag, which is harmless while nothing is displayed. Once numbers are on screen it would present old values as current ones. I therefore use the flag and write "-" in all six labels when it is false. The same happens when the selected index has no record, and a current index of -1 also ends there, because it converts to a very large size_t. The message to the user and the writing to m_kq stay as they are. A case without reaction rows probably just shows what its record holds, which is 0.000 for a fresh one.

In the member-force dialog the values come from m_tam, the working copy from which the scale is computed, so the labels and the automatic scale always refer to the same record. The constructor has to fill the labels once, after it has clamped m_THT and selected the case. After that, capNhatHeSo keeps them up to date. It also runs when the component changes, and then it writes the same six texts again, which costs nothing noticeable. The upper clamp bound soCa belongs to the envelope entry, so choosing the envelope shows the maxima of the combinations.

Take a case whose M3Max is 2.7 and whose M2Max is 0.9, with M3 chosen. Today a change to that case puts 0.500 in the scale box and shows no force. With the labels, the box still reads 0.500, and the group also shows "M3 (T.m): 2.700" and "M2 (T.m): 0.900". In the reaction dialog, a case whose largest Fz is 125.5 gives no figure today, and afterwards shows "Fz (T): 125.500".

A test should open each dialog with two cases of different maxima, check the six texts for the initial case, change the list index and check them again. For member forces it should include the envelope entry. For reactions it should also pass a database that cannot be read together with a DsMaxPhanLuc that already holds numbers, and expect "-" in every label. Comparing the scale text before and after a component click would confirm that the scale box still behaves as it does now.

@@ -101,6 +101,33 @@
 // Only 2D selects id 0 and only 3D selects id 1; both flags set, or neither, select id 2.
 void chonNhomCuaSo(QButtonGroup* g, bool v2D, bool v3D) { g->button(v2D && !v3D ? 0 : v3D && !v2D ? 1 : 2)->setChecked(true); }
 
+// The largest absolute values of the selected case: six labels, three to a row, so that the first row
+// holds components 0 to 2 and the second 3 to 5. ghiGiaTriMax finds them by their object names.
+void nhomGiaTriMax(QDialog* d, QVBoxLayout* layout) {
+    auto* box = new QGroupBox(QStringLiteral("Giá trị tuyệt đối lớn nhất"), d);
+    box->setObjectName("GroupGiaTriMax");
+    auto* g = new QGridLayout(box);
+    for (int i = 0; i < 6; ++i) {
+        auto* l = new QLabel(box);
+        l->setObjectName(QStringLiteral("LblGiaTriMax_%1").arg(i));
+        g->addWidget(l, i / 3, i % 3);
+    }
+    layout->addWidget(box);
+}
+
+// Writes label i as "<component (unit)>: <value>".
+void ghiGiaTriMax(QDialog* d, int i, const std::string& ten, const std::string& giaTri) {
+    d->findChild<QLabel*>(QStringLiteral("LblGiaTriMax_%1").arg(i))->setText(QString::fromStdString(ten + ": " + giaTri));
+}
+
+// The member-force maxima of case THT (the envelope after the last case); "-" without a record.
+void ghiMaxNoiLuc(QDialog* d, const KetQuaHienThi& kq, int THT) {
+    const auto& ds = kq.KGTmaxNoiLuc;
+    const size_t th = static_cast<size_t>(THT);
+    for (int i = 0; i < 6; ++i)
+        ghiGiaTriMax(d, i, tenNoiLucDonVi(i), th < ds.size() ? soBaLe(maxThanhPhan(ds[th], i)) : "-");
+}
+
 // A typed decimal comma is the decimal point: "2,5" shows and reads as 2.5 (never 25).
 void khongDauPhay(QLineEdit* e) {
     // textEdited is sent for the user's typing but not for setText, so the replacement below does
@@ -137,6 +164,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     m_cb = danhSach(this, layout);
+    nhomGiaTriMax(this, layout);
     m_chk = new QCheckBox(QStringLiteral("Hiển thị giá trị phản lực"), this);
     m_chk->setObjectName("ChkHienThiGiaTri");
     layout->addWidget(m_chk);
@@ -168,9 +196,20 @@
 }
 
 // Reads the references of all cases at once, whichever is selected, and writes them to m_kq at
-// once without waiting for the dialog to be accepted. The returned flag is not used, since
-// CapNhatMaxPhanLuc does its own error handling.
-void TFormDoHoa_NoiLucNut::CbTruonghoptaiChange() { CapNhatMaxPhanLuc(m_tepCSDL, m_model, m_kq.DsMaxPhanLuc); }
+// once without waiting for the dialog to be accepted. Then shows those of the selected case.
+// CapNhatMaxPhanLuc tells the user about a failure itself; the records may then be those of an earlier
+// reading, so the labels show "-" instead of them.
+void TFormDoHoa_NoiLucNut::CbTruonghoptaiChange() {
+    const bool docDuoc = CapNhatMaxPhanLuc(m_tepCSDL, m_model, m_kq.DsMaxPhanLuc);
+    const size_t th = static_cast<size_t>(m_cb->currentIndex());
+    const KGTmaxPhanLuc* r = docDuoc && th < m_kq.DsMaxPhanLuc.size() ? &m_kq.DsMaxPhanLuc[th] : nullptr;
+    int i = 0;
+    // In the order of KGTmaxPhanLuc's index operator.
+    for (const char* ten : {"Fx (T)", "Fy (T)", "Fz (T)", "Mx (T.m)", "My (T.m)", "Mz (T.m)"}) {
+        ghiGiaTriMax(this, i, ten, r ? soBaLe((*r)[i]) : "-");
+        ++i;
+    }
+}
 
 bool TFormDoHoa_NoiLucNut::HienThiGiaTri() const { return m_chk->isChecked(); }
 
@@ -205,6 +244,7 @@
         g->addWidget(r, i / 2, i % 2);
     }
     layout->addWidget(dang);
+    nhomGiaTriMax(this, layout);
 
     auto* tyLe = new QGroupBox(QStringLiteral("Tỷ lệ hiển thị"), this);
     auto* t = new QHBoxLayout(tyLe);
@@ -269,6 +309,7 @@
     m_Bdnow = std::clamp(Bdnow, 0, 5);
     m_cb->setCurrentIndex(m_THT);
     m_dang->button(m_Bdnow)->setChecked(true);
+    ghiMaxNoiLuc(this, m_tam, m_THT);
     m_tuyChon->button(HienThiNL ? 1 : 0)->setChecked(true);
     TinhTyLeBieuDoNL(m_tam, m_Bdnow, m_THT);
     // A factor kept from an earlier use is shown again; one of magnitude 0.001 or less counts as
@@ -300,6 +341,8 @@
 void TFormDoHoa_NoiLucThanh::capNhatHeSo() {
     TinhTyLeBieuDoNL(m_tam, m_Bdnow, m_THT);
     m_txt->setText(QString::fromStdString(soBaLe(m_tam.TyLeBieuDo)));
+    // Only a change of case alters these; after a change of component the same texts are written again.
+    ghiMaxNoiLuc(this, m_tam, m_THT);
 }
 
 // The choices reach m_kq only here, so rejecting the dialog leaves its scale and maxima unchanged.
